A "once" campaign whose once_at carries no UTC offset, such as "2026-05-06T10:00", is read on the clock of the machine running the service. Daily, weekly and monthly campaigns read their time in the tenant's zone. On a server set to UTC, the one-off campaign therefore goes out three hours late for the tenant.

Read such a once_at, including a bare date, as the tenant's own time, wherever the service runs. A once_at that names its offset must keep its instant. Have one-off runs come back in UTC like the recurring ones, and leave recurring results as they are.

The fault starts in fromCampaign. It passes once_at straight to QDateTime::fromString with Qt::ISODateWithMs. When the text ends in "Z" or an offset such as "+03:00", the result is a definite instant. When the text has neither, Qt returns a QDateTime in Qt::LocalTime, which means the zone of the machine. Nothing afterwards corrects this, because the "once" branches of nextAfter and lastBetween compare onceAt and return it as it stands.

The recurring types do not have this problem. Both day walks build their run with QDateTime(date, time, tenantTimeZone()), so "10:00" is ten o'clock for the tenant wherever the process runs. The header describes the whole schedule as being in the tenant's time zone, so the one-off campaign is the exception. The setting also gives no hint of the difference, since the text parses and yields a valid moment.

Take once_at "2026-05-06T10:00" on a server whose zone is UTC. At present onceAt is 10:00 UTC, which is 13:00 in Istanbul. If nextAfter is asked at 08:00 UTC that day, it still promises a run two hours ahead, although the tenant's ten o'clock passed an hour earlier. With the new reading, onceAt is 07:00 UTC. The same call to nextAfter then returns nothing, and lastBetween with an earlier since returns 07:00 UTC. On a server already set to Istanbul time the instant is the same before and after, which is why the fault is easy to miss on a developer's machine.

The obvious repair is to parse the text as now, then take date() and time() from the local result and place them in the tenant's zone. I decide against it, because the value has then already passed through the server's zone. If that zone skips an hour in spring and the text falls inside the gap, Qt may shift the time or reject it, and the tenant gets an answer that depends on a foreign clock change. Instead I use the first parse only to learn whether the text names an offset. If its timeSpec() is Qt::LocalTime, I read the text again with a "Z" appended. UTC has no gaps, so date() and time() of that second reading are exactly what was written.

A bare date needs separate care. Qt accepts "2026-05-06" in this format and gives the start of that day, so it works as a once_at today. Appending only "Z" would make it unreadable, so a ten-character text gets "T00:00Z" instead. It then means midnight for the tenant, or 21:00 UTC on 5 May, rather than midnight on the server.

Unreadable text must stay invalid, because the file promises that a bad time or date leads to no run and raises no error. A default QDateTime also reports Qt::LocalTime, so bad or empty text does reach the second parse, but a suffix does not make it a date. What I do have to avoid is converting an invalid QDateTime to UTC, since I do not want to rely on every Qt version keeping it invalid. The helper that places a date and time in the tenant's zone therefore converts only a valid moment and otherwise returns the invalid one. The isValid() checks in the "once" branches then keep doing their job.

Once that helper, tenantMoment, exists, the two day walks should use it as well. Each of them currently has its own copy of the same loop: up to searchDays offsets, a runsOn test, the placement in the tenant's zone and a toUTC() on the way out. The one-off campaign went wrong because the zone rule is written out separately wherever a moment is made. Adding a third copy would repair the symptom and keep the arrangement that allowed it. So I move the loop into one function, firstRun, which takes a start date, a step of 1 or -1, the time of day, and two predicates: one for the date and one for the finished run.

I make firstRun a template in the unnamed namespace because runsOn is a private member and the header does not change with this work. A lambda created inside nextAfter or lastBetween may call runsOn, and the free function only sees something callable. The searchDays bound keeps its value and its meaning. The start date can come from tenantToday, which does the same conversion that both walks spell out by hand.

For nextAfter the rewrite is direct, since the walk accepts the first run strictly after the given moment. With weekdays 1 and 4 at 10:00, asking at 07:00 UTC on Thursday 7 May 2026 lands exactly on that day's run. The present loop rejects it, because it is not greater than after, and returns Monday 11 May at 07:00 UTC. The shared walk applies the same comparison to the same dates and gives the same answer.

lastBetween deserves more thought, because its loop stops as soon as a run lies before since. In the new form the walk finds the latest run at or before now, and the comparison with since follows once. Going backwards, every further run is older, so if the latest one is too old, no other can qualify. A daily 10:00 campaign asked at 06:00 UTC on 6 May shows this: the run on the 6th is still ahead, and the run on the 5th at 07:00 UTC is found. With since at 1 May it is returned, and with since at 08:00 UTC on the 5th it is refused, exactly as now. A run equal to since still counts in both forms.

One further difference concerns the representation of one-off runs. A once_at written with "+03:00" currently comes back carrying that offset, whereas recurring runs come back in UTC. Reading onceAt into UTC removes that difference without moving the instant, and comparisons between QDateTime values are by instant anyway. The automation routes convert a moment to the tenant's zone before writing it out as text, so that output should not change for a once_at that has an offset.

Tests should pin the once_at without an offset while the process zone is something other than Istanbul, since otherwise they would pass with the old reading too. I would cover "2026-05-06T10:00" giving 07:00 UTC, the bare date giving 21:00 UTC on the day before, and the same instant for texts ending in "Z" and "+03:00". Empty text should give no run from either nextAfter or lastBetween. For the recurring side, the Thursday-at-ten case and the two since cases above protect the merged walk in both directions.

@@ -1,9 +1,10 @@
 /*
  * Works out when a campaign runs, from its JSON settings. fromCampaign fills a CampaignSchedule
  * without reporting errors: an unreadable time or date stays invalid and later gives no run.
- * nextAfter and lastBetween walk day by day, forwards or backwards, ask runsOn about each date and
- * place the time of day in the tenant's zone. A "once" campaign skips that walk and uses its
- * stored moment.
+ * nextAfter and lastBetween share one walk, firstRun, which goes day by day, forwards or backwards,
+ * asks runsOn about each date and places the time of day in the tenant's zone. A "once" campaign
+ * skips that walk and uses its stored moment, which is also read in the tenant's zone unless its
+ * text names an offset. Every run is given in UTC.
  */
 #include "AutomationSchedule.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // Far enough to reach any weekly or monthly run.
 constexpr int searchDays = 62;
+
+// The moment, in UTC, at which the tenant's clocks show this date and time; invalid if they are.
+QDateTime tenantMoment(const QDate& date, const QTime& time)
+{
+    const QDateTime moment(date, time, tenantTimeZone());
+    return moment.isValid() ? moment.toUTC() : moment;
+}
+
+// Reads a stored ISO moment. Text with an offset keeps its instant; text without one is what the
+// tenant's clocks show, whatever zone the server is set to.
+QDateTime readMoment(const QString& text)
+{
+    const QDateTime stored = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (stored.timeSpec() != Qt::LocalTime)
+        return stored.toUTC();
+    // Read again as UTC, which has no clock changes that could shift the written time. A bare
+    // date (ten characters) means its midnight.
+    const QString suffix = text.size() == 10 ? QStringLiteral("T00:00Z") : QStringLiteral("Z");
+    const QString unzoned = text + suffix;
+    const QDateTime written = QDateTime::fromString(unzoned, Qt::ISODateWithMs);
+    return tenantMoment(written.date(), written.time());
+}
+
+// Walks from `start` one day at a time, forwards with step 1 and backwards with step -1, and gives
+// the first run that `accepts` takes.
+template <typename RunsOn, typename Accepts>
+std::optional<QDateTime> firstRun(const QDate& start, int step, const QTime& time, RunsOn runsOn,
+                                  Accepts accepts)
+{
+    for (int offset = 0; offset <= searchDays; ++offset) {
+        const QDate date = start.addDays(offset * step);
+        if (!runsOn(date))
+            continue;
+        const QDateTime run = tenantMoment(date, time);
+        if (accepts(run))
+            return run;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const QTimeZone& tenantTimeZone()
@@ -38,7 +78,7 @@
         schedule.weekdays.append(day.toInt());
     schedule.dayOfMonth = campaign.value("schedule_day_of_month").toInt(1);
     schedule.time = QTime::fromString(campaign.value("schedule_time").toString(), QStringLiteral("HH:mm"));
-    schedule.onceAt = QDateTime::fromString(campaign.value("once_at").toString(), Qt::ISODateWithMs);
+    schedule.onceAt = readMoment(campaign.value("once_at").toString());
     return schedule;
 }
 
@@ -64,18 +104,11 @@
     }
     if (!time.isValid())
         return std::nullopt;
-    const QDate start = after.toTimeZone(tenantTimeZone()).date();
-    // Offset 0 is today, whose run may be over. With days 1 and 4 at 10:00, asking on Thursday at
-    // exactly 10:00 rejects that run and goes on to Monday, at offset 4.
-    for (int offset = 0; offset <= searchDays; ++offset) {
-        const QDate date = start.addDays(offset);
-        if (!runsOn(date))
-            continue;
-        const QDateTime run(date, time, tenantTimeZone());
-        if (run > after)
-            return run.toUTC();
-    }
-    return std::nullopt;
+    // The walk starts today, whose run may be over. With days 1 and 4 at 10:00, asking on Thursday
+    // at exactly 10:00 rejects that run and goes on to Monday, four days later.
+    return firstRun(
+        tenantToday(after), 1, time, [this](const QDate& date) { return runsOn(date); },
+        [&after](const QDateTime& run) { return run > after; });
 }
 
 std::optional<QDateTime> CampaignSchedule::lastBetween(const QDateTime& since, const QDateTime& now) const
@@ -87,19 +120,13 @@
     }
     if (!time.isValid())
         return std::nullopt;
-    const QDate start = now.toTimeZone(tenantTimeZone()).date();
-    for (int offset = 0; offset <= searchDays; ++offset) {
-        const QDate date = start.addDays(-offset);
-        if (!runsOn(date))
-            continue;
-        const QDateTime run(date, time, tenantTimeZone());
-        // Dates only get earlier from here, so the first run before `since` ends the search.
-        if (run < since)
-            return std::nullopt;
-        if (run <= now)
-            return run.toUTC();
-    }
-    return std::nullopt;
+    const std::optional<QDateTime> last = firstRun(
+        tenantToday(now), -1, time, [this](const QDate& date) { return runsOn(date); },
+        [&now](const QDateTime& run) { return run <= now; });
+    // Any other run up to `now` is earlier still, so none can qualify if this one is too old.
+    if (last && *last < since)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace kalvento::demo
